The usage-mistake tests try many wrong command lines inside two test bodies. A failed run shows only one broken test, the check that a refused simulate wrote nothing cannot say which command line broke it, and one badly worded process mistake hides all the shared mistakes after it. We want each wrong command line reported and rerunnable on its own, with no files shared between them. The stated limits should also be pinned closer: step ranges 3 and 51, job counts 0 and 257, and a nine-digit instrument number must be refused. Every present check stays.

The usage test holds its wrong command lines in a local array and runs them all in one loop. For each one it checks the status, the start of the error text, the absence of the parser's own phrases and an empty standard output. The checks are good, but GoogleTest knows them as a single test. If one message changes, the result is one failed test with some text attached, and I cannot rerun only the command line that failed.

The check on the simulate directory is weaker still. The path sim is computed once, all the simulate cases but the last share it, and EXPECT_FALSE(std::filesystem::exists(sim)) runs after the loop. If a refused simulate did create the directory, the failure would not say which arguments caused it. The directory would also still be there for the simulate cases that follow, so a fault in one could disturb the outcome of the next.

The test that compares process with campaign has a sharper problem. Inside its loop it uses ASSERT_EQ to require that the error text starts with "gratingcal: process ". A failing ASSERT_EQ returns from the whole test body, not just from the current iteration. The remaining mistakes are then not tried at all, and the output does not mention that they were skipped.

Suppose the process command worded the mistake --day abc without its usual start. At present the loop stops at that entry, and --cubic=maybe, the last entry of the table, never runs. If every mistake is a test of its own, the --day abc test fails and returns, while the --cubic=maybe test still runs and gives its own verdict.

Turning that ASSERT_EQ into an EXPECT_EQ looks like the cheap repair, but it is wrong. The next statement calls p.err.substr(20, ...), and substr throws std::out_of_range when the string has fewer than 20 characters. The assertion guards that call, so it has to stay fatal. What needs to shrink is the body that it ends.

SCOPED_TRACE would add the arguments to each failure message, but the loop would still end at the first fatal failure and the files would still be shared. Writing a separate TEST for each command line would isolate them, at the price of repeating the same checks many times. Value-parameterized tests fit better, because the tables stay almost as they are and the loop body becomes the test body. GoogleTest is already the library in use here.

The difficulty is timing. The parameters are listed before any test runs, while a TempDir belongs to a running test. The paths for sim, missing and file.txt therefore cannot be real ones in the tables. I let such an argument start with a fixed marker, kTestDir, and WithTestDir replaces the marker with the directory of the running test. It replaces the marker only at the start of an argument, so ordinary arguments such as 12a pass through untouched. The sample folder comes from GC_EXAMPLES_DIR and needs no such treatment.

No expected text in the usage table depends on the temporary path. The simulate messages beside the places I touch name the option and its value, for instance "gratingcal: simulate --instrument 12a: expected 1 to 8 digits.". In the comparison test the mistakes about missing and file.txt may well quote the path. There, process and campaign run in the same test with the same directory, so their messages can still be compared word for word. That test has to write file.txt itself before it runs either command.

Each usage case now creates its own TempDir and checks right after its run that sim does not exist there. This covers at least what the check after the loop covers, and a failure belongs to exactly one command line. For cases that never mention sim the check passes trivially, and I prefer that to a condition in the test body. The extra cost is one small directory per case.

GoogleTest prints the parameter of a failing test, and for a plain struct it would print raw bytes. I therefore give UsageMistake a PrintTo that writes the arguments as a command line, starting with gratingcal. The shared mistakes are vectors of strings, which GoogleTest already prints legibly. The prefix check also puts the expected and the actual text into its message, because the parameter shows only the arguments.

While the table is open, I also want values close to the limits in it. For --step-range the table tries 1000 against a message that promises 4 to 50, and for --jobs it tries 300 and a non-number against 1 to 256. A limit that slipped to 60 or to 299 would pass unnoticed as long as the message stayed the same. The values 3 and 51, and 0 and 257, sit directly outside the stated ranges. For --instrument the message allows 1 to 8 digits, so 123456789 with its nine digits belongs there as well.

Take --step-range 51 as an example. Under the present table nothing runs it, so a program that accepted it would still pass. With the new entry the test expects status 2 and an error text starting with "gratingcal: process --step-range 51: expected a whole number from 4 to 50.". Both follow from the refusal of 1000, which already states that range. I leave the accepted values 4 and 50 out, because trying them would mean running real work in a test about refusals.

The call with no arguments sits at the end of the usage test, although it is not a mistake. RunBatch returns nothing there so that the caller opens the window. It becomes a small test of its own with the same expectation, and the comment above CommandLine, which points to the end of the usage test, has to point to that test instead. I also include optional and ostream directly, since the code uses std::optional and now std::ostream by name.

The names in the test list change, and whoever runs these tests will notice that. The two long test names go away, and the parameterized tests get names that begin with CommandLine/ and end in a number. A filter of CommandLine.* would miss them, while CommandLine* finds them. Whether some build script selects the old names still has to be checked. Beyond that, what must be confirmed is that every old check still exists: the status, the prefix, the parser phrases, the empty output, the absent directory and the matching wording of process and campaign.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace gc {
 namespace {
 
-// The status is optional because RunBatch may return no value; the call with no arguments at the
-// end of the usage test expects exactly that.
+// The status is optional because RunBatch may return no value; the test with no arguments expects
+// exactly that.
 struct CommandLine {
   std::optional<int> status;
   std::string out, err;
@@ -34,21 +36,40 @@
   return {status, out.str(), err.str()};
 }
 
-// Every mistake in the program's own words: the subject, then what is wrong; none of the
-// command-line parser's own texts.
-TEST(CommandLine, UsageMistakesGiveStatusTwoAndSaySo) {
+// Stands for the running test's own directory at the start of an argument: the cases below are
+// listed before any test runs, when there is no such directory yet.
+constexpr char kTestDir[] = "@TESTDIR@";
+
+// The arguments of a case with the real directory in place of kTestDir.
+std::vector<std::string> WithTestDir(std::vector<std::string> args,
+                                     const std::filesystem::path& directory) {
+  const std::string mark = kTestDir;
+  for (std::string& a : args)
+    if (a.rfind(mark, 0) == 0) a.replace(0, mark.size(), directory.string());
+  return args;
+}
+
+// A command line that must be refused.
+struct UsageMistake {
+  std::vector<std::string> args;
+  // Matched as a prefix of the error stream, so any text after it is free.
+  std::string says;  // the first line
+};
+
+// GoogleTest shows a failing case by this: the command line as a person would type it.
+void PrintTo(const UsageMistake& mistake, std::ostream* os) {
+  *os << "gratingcal";
+  for (const std::string& a : mistake.args) *os << ' ' << a;
+}
+
+std::vector<UsageMistake> UsageMistakes() {
   // A real test folder, so that process and campaign get past their DIR argument to the option
   // under test.
   const std::string sample = std::string(GC_EXAMPLES_DIR) + "/real185";
-  test::TempDir tmp;
-  // Never created here; after the loop it must still not exist, so no refused simulate case may
-  // have written anything.
-  const std::string sim = (tmp.path() / "sim").string();
-  const struct {
-    std::vector<std::string> args;
-    // Matched as a prefix of the error stream, so any text after it is free.
-    std::string says;  // the first line
-  } cases[] = {
+  // Never created by the test; it must still not exist after the case, so a refused simulate may
+  // not have written it.
+  const std::string sim = std::string(kTestDir) + "/sim";
+  return {
       {{"foo"}, "gratingcal: foo: no such command; the commands are process, compare, simulate"},
       {{"--bogus"}, "gratingcal: --bogus: no such option."},
       {{"process"}, "gratingcal: process DIR: missing."},
@@ -60,6 +81,11 @@
        "gratingcal: process --zero: given 2 times; give it once."},
       {{"process", sample, "--step-range", "1000"},
        "gratingcal: process --step-range 1000: expected a whole number from 4 to 50."},
+      // Directly outside the range on either side.
+      {{"process", sample, "--step-range", "3"},
+       "gratingcal: process --step-range 3: expected a whole number from 4 to 50."},
+      {{"process", sample, "--step-range", "51"},
+       "gratingcal: process --step-range 51: expected a whole number from 4 to 50."},
       {{"process", sample, "--mark-ozone", "abc"},
        "gratingcal: process --mark-ozone abc: expected a whole number, 0 or more."},
       {{"process", sample, "--mark-ozone", "-3"},
@@ -68,6 +94,10 @@
        "gratingcal: campaign --jobs x: expected a whole number from 1 to 256."},
       {{"campaign", sample, "--jobs", "300"},
        "gratingcal: campaign --jobs 300: expected a whole number from 1 to 256."},
+      {{"campaign", sample, "--jobs", "0"},
+       "gratingcal: campaign --jobs 0: expected a whole number from 1 to 256."},
+      {{"campaign", sample, "--jobs", "257"},
+       "gratingcal: campaign --jobs 257: expected a whole number from 1 to 256."},
       {{"compare", "a"}, "gratingcal: compare DCF2: missing."},
       {{"simulate", sim, "--seed", "x"},
        "gratingcal: simulate --seed x: expected a whole number from 0 to 18446744073709551615."},
@@ -77,6 +107,8 @@
        "gratingcal: simulate --zero 10000: expected a whole number from 0 to 9999."},
       {{"simulate", sim, "--instrument", "12a"},
        "gratingcal: simulate --instrument 12a: expected 1 to 8 digits."},
+      {{"simulate", sim, "--instrument", "123456789"},
+       "gratingcal: simulate --instrument 123456789: expected 1 to 8 digits."},
       {{"simulate", sim, "--offsets", "0,0,0,0,0,400"},
        "gratingcal: simulate --offsets 0,0,0,0,0,400: the offset correction 400 of slit 5 puts the "
        "slit outside the grating model."},
@@ -86,53 +118,72 @@
       {{"simulate", std::string(GC_EXAMPLES_DIR)},
        "gratingcal: simulate " + std::string(GC_EXAMPLES_DIR) + ": not empty;"},
   };
-  // Every case must give status 2, start its error text with the expected line (rfind at 0 is a
-  // prefix test), contain no parser wording and leave standard output empty.
-  for (const auto& c : cases) {
-    const CommandLine r = Gratingcal(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
-    // Fragments of the built-in messages of a command-line parser; their absence shows that each
-    // mistake is reworded before it reaches the user.
-    for (const char* parser : {"following argument", "At Most", "is required", "Could not convert",
-                               "not in range", "Expected"})
-      EXPECT_EQ(r.err.find(parser), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  EXPECT_FALSE(std::filesystem::exists(sim));
+}
+
+class RefusedCommandLine : public testing::TestWithParam<UsageMistake> {};
+
+// Every mistake in the program's own words: the subject, then what is wrong; none of the
+// command-line parser's own texts.
+TEST_P(RefusedCommandLine, GivesStatusTwoAndSaysSo) {
+  test::TempDir tmp;
+  const std::string& says = GetParam().says;
+  const CommandLine r = Gratingcal(WithTestDir(GetParam().args, tmp.path()));
+  EXPECT_EQ(r.status, 2) << says;
+  // rfind at 0 is a prefix test.
+  EXPECT_EQ(r.err.rfind(says, 0), 0u) << "expected: " << says << "\nsaid: " << r.err;
+  // Fragments of the built-in messages of a command-line parser; their absence shows that each
+  // mistake is reworded before it reaches the user.
+  for (const char* parser : {"following argument", "At Most", "is required", "Could not convert",
+                             "not in range", "Expected"})
+    EXPECT_EQ(r.err.find(parser), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "sim"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine, testing::ValuesIn(UsageMistakes()));
+
+TEST(CommandLine, NoArgumentsGiveNoStatus) {
   // An optional converts to bool by has_value, so this fails for any status at all, 0 included.
   EXPECT_FALSE(Gratingcal({}).status);  // no arguments: the window
 }
 
-// The same mistake reads the same in process and campaign, but for the command's name.
-TEST(CommandLine, ProcessAndCampaignWordTheSameMistakeAlike) {
-  const std::string sample = std::string(GC_EXAMPLES_DIR) + "/real185";
-  test::TempDir tmp;
-  const std::string missing = (tmp.path() / "missing").string();
-  // A file of plain numbers, wrong both as a directory for --out and as a constants file for
-  // --old-dcf.
-  const std::string file = tmp.Write("file.txt", "1 2 3\n");
-  const std::vector<std::vector<std::string>> mistakes = {
+// The mistakes that process and campaign share: the arguments that follow the sample folder.
+std::vector<std::vector<std::string>> SharedMistakes() {
+  const std::string missing = std::string(kTestDir) + "/missing";
+  // A file of plain numbers, which the test writes; it is wrong both as a directory for --out and
+  // as a constants file for --old-dcf.
+  const std::string file = std::string(kTestDir) + "/file.txt";
+  return {
       {"--day", "abc"},     {"--zero", "12x"},      {"--o3-temp", "30"},
       {"--uncheck", "7:1"}, {"--out", missing},     {"--out", file},
       {"--old-dcf", file},  {"--old-dcf", missing}, {"--zero", "1", "--zero", "2"},
       {"--cubic=maybe"}};
-  // Each mistake is appended after the sample folder to a process and to a campaign command line,
+}
+
+class SharedMistake : public testing::TestWithParam<std::vector<std::string>> {};
+
+// The same mistake reads the same in process and campaign, but for the command's name.
+TEST_P(SharedMistake, ReadsAlikeInProcessAndCampaign) {
+  const std::string sample = std::string(GC_EXAMPLES_DIR) + "/real185";
+  test::TempDir tmp;
+  tmp.Write("file.txt", "1 2 3\n");
+  // The mistake is appended after the sample folder to a process and to a campaign command line,
   // and both runs must refuse it.
-  for (const auto& mistake : mistakes) {
-    std::vector<std::string> process{"process", sample}, campaign{"campaign", sample};
-    process.insert(process.end(), mistake.begin(), mistake.end());
-    campaign.insert(campaign.end(), mistake.begin(), mistake.end());
-    const CommandLine p = Gratingcal(process), c = Gratingcal(campaign);
-    EXPECT_EQ(p.status, 2) << p.err;
-    EXPECT_EQ(c.status, 2) << c.err;
-    ASSERT_EQ(p.err.rfind("gratingcal: process ", 0), 0u) << p.err;
-    // 20 is the length of "gratingcal: process ", so this keeps the rest of the first line, which
-    // campaign must repeat word for word after "gratingcal: campaign ".
-    const std::string said = p.err.substr(20, p.err.find('\n') - 20);
-    EXPECT_EQ(c.err.substr(0, c.err.find('\n')), "gratingcal: campaign " + said) << c.err;
-  }
-}
+  const std::vector<std::string> mistake = WithTestDir(GetParam(), tmp.path());
+  std::vector<std::string> process{"process", sample}, campaign{"campaign", sample};
+  process.insert(process.end(), mistake.begin(), mistake.end());
+  campaign.insert(campaign.end(), mistake.begin(), mistake.end());
+  const CommandLine p = Gratingcal(process), c = Gratingcal(campaign);
+  EXPECT_EQ(p.status, 2) << p.err;
+  EXPECT_EQ(c.status, 2) << c.err;
+  ASSERT_EQ(p.err.rfind("gratingcal: process ", 0), 0u) << p.err;
+  // 20 is the length of "gratingcal: process ", so this keeps the rest of the first line, which
+  // campaign must repeat word for word after "gratingcal: campaign ".
+  const std::string said = p.err.substr(20, p.err.find('\n') - 20);
+  EXPECT_EQ(c.err.substr(0, c.err.find('\n')), "gratingcal: campaign " + said) << c.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SharedMistake, testing::ValuesIn(SharedMistakes()));
 
 TEST(CommandLine, HelpGivesEachOptionItsTypeAndDefault) {
   for (const char* command : {"process", "simulate", "compare"}) {
